The per-play benchmark measures plays with the play-by-play text switched on, and in no other way. The whole-game benchmark already compares runs with and without the text, so the text's share of a single play cannot be read off in the same manner. The plays should be measured both with the text and without it, selected by a `text` argument as for whole games. Each result should also say how many plays a finished game took on average and how much text a play produced, so that the per-play and whole-game figures can be related.

`BM_Plays` calls `Prepare(1)`, so its mode is fixed and it is registered without an argument. `BM_Play_Game`, registered just above it, takes an argument named `text` with the values 1, 2 and 0. A reader who wants to know what the text costs can therefore compare whole games, but has a single per-play rate with the text in it. The comment at the top of the file matches this: it mentions the text for the game and only a rate for the plays.

The first step is to pass `state.range(0)` to `Prepare` and register `BM_Plays` with the same argument name. I give it the values 1 and 0 but not 2. For whole games, 2 stands for text that is built while its file cannot be created. The loop in `BM_Plays` only resets and simulates plays and never asks for the file to be written, so value 2 would most likely repeat the measurement of value 1. A short comment records that, because otherwise the missing value looks like an oversight.

A rate alone still does not connect the two benchmarks. To compare the time of a game with the time of a play, one needs the number of plays in a game, and to judge the cost of the text one needs its volume. Both are available where the loop starts a new game: at that point the previous game is over and its text is still in the buffer, since `Clear_Play_By_Play` runs a few lines later. I read `Play_By_Play_Text().size()` there, while the timer is paused, so the measurement does not include it.

Only games that reached their end are counted. The last game of a run is normally cut off when the iterations run out, and including it would pull the average number of plays down. A running play counter goes up once per iteration, and its value is copied into the tally at each game change, so the unfinished game's plays stay out of both averages. The `bStarted` test keeps the very first pass from counting a game that was never played. A run too short to finish a game has nothing to average, so its label says so instead of dividing by zero. The division by plays is safe as well, because every started game simulates at least one play before the check comes round again.

I considered user counters for the two averages. However, the library's CSV reporter expects the same user counters in every benchmark, as far as I know, and `BM_Play_Game` probably sets none, so counters on one benchmark alone could break that output format. A label is plain text on the result line and has no such condition. `SetItemsProcessed` stays as it is, so plays per second are still reported.

Suppose a run finishes 2 games with 320 plays and 25600 bytes of text, and then stops inside a third game. The present lines report only the item rate for those iterations. The new lines add the label "160 plays a game, 80 bytes of text a play", whatever the third game had reached. With `text` at 0 the same plays should give "160 plays a game, 0 bytes of text a play", because no lines are built while the text is switched off. A run of one iteration gives "no game finished".

Since `BM_Plays` can now leave the text switched off, it must switch it back on when it ends, otherwise the setting would leak into whatever runs next in the same process. The result names also change: `BM_Plays` becomes `BM_Plays/text:1` and `BM_Plays/text:0`. A filter on `BM_Plays` still selects both, but a script that compares the exact old name has to use `BM_Plays/text:1`, which is the measurement taken today.

There is little here for a unit test to hold. What is worth checking by running the benchmark is that both arguments appear, that the run without text reports 0 bytes a play, and that a single-iteration run ends cleanly with its label. The averages are integer divisions, so they round down, which is precise enough for relating the two benchmarks.

@@ -1,5 +1,5 @@
-// One game played play by play, with and without the play-by-play text, and
-// the plays simulated per second.
+// One game played play by play, and the plays simulated per second, both with
+// and without the play-by-play text.
 #include "database/random.h"
 #include "game_builder.h"
 #include "platform/platform.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,13 +47,36 @@
 }
 BENCHMARK(BM_Play_Game)->ArgName("text")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The games of a run that were played to their end, with their plays and the
+// size of their text.
+struct GAME_TALLY {
+    int64_t games = 0;
+    int64_t plays = 0;
+    int64_t textBytes = 0;
+};
+
+std::string Tally_Label(const GAME_TALLY& tally) {
+    if (tally.games == 0) return "no game finished";
+    return std::to_string(tally.plays / tally.games) + " plays a game, " +
+           std::to_string(tally.textBytes / tally.plays) + " bytes of text a play";
+}
+
+// The plays alone. The text is never written to its file here, so arg 2 would
+// measure the same as arg 1.
 void BM_Plays(benchmark::State& state) {
-    Prepare(1);
+    Prepare(state.range(0));
     GAME_RECORD& g = Test_Game();
     bool bStarted = false;
+    GAME_TALLY tally;
+    int64_t nPlays = 0; // with those of the game in progress
     for (auto _ : state) {
         if (!bStarted || !Game_Continues(g)) {
             state.PauseTiming();
+            if (bStarted) {
+                ++tally.games;
+                tally.plays = nPlays;
+                tally.textBytes += static_cast<int64_t>(Play_By_Play_Text().size());
+            }
             Restore_Teams();
             std::memset(&g, 0, sizeof g);
             g.teams[HOME_SIDE] = TEST_HOME;
@@ -65,9 +89,12 @@
         }
         Reset_Current_Play(g);
         Simulate_Play(g);
+        ++nPlays;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Tally_Label(tally));
+    Set_Play_By_Play_Enabled(true);
 }
-BENCHMARK(BM_Plays);
+BENCHMARK(BM_Plays)->ArgName("text")->Arg(1)->Arg(0);
 
 } // namespace
